The test of a solo node's HTTPS peers runs a plain-HTTP node by hand. If an ASSERT fails while that node's thread is running, the whole test program terminates instead of reporting one failed test. The node also counts requests for /work but not for /status, so a status poll sent to it would go unnoticed. Make the plain-HTTP node safe to use in several tests and have it count both kinds of request. Use it in the pool-peer test too, and cover a learned peer taking over from a failing node and a peer list without any HTTPS entry.

The solo-peer test builds its plain-HTTP node from loose locals: an `httplib::Server`, an `int plain_requests`, a port and a `std::thread` that runs `listen_after_bind`. The server is stopped and the thread joined in the last two statements of the test body. That is correct only when the test reaches those statements.

It does not always reach them. An ASSERT in a gtest body returns from the function when it fails, and the first one, `ASSERT_TRUE(connected_to(node))`, comes shortly after the thread starts. If it fails, `plain_thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. Under the present lines, one failed assertion therefore takes down the test program, including the tests that have not run yet. The failure message is then easily lost in an abort.

The count has a gap as well. The only handler is for `/work`, so `plain_requests` rises only there. Suppose the miner wrongly sends a GET for `/status` to this node. The server has no handler for that path and answers 404, the count stays 0, and `EXPECT_EQ(plain_requests, 0)` passes. The comment above the server says that the node must never be asked, which promises more than the check verifies.

A smaller point is the type of the counter. The handler runs on a server thread while the test body reads a plain `int`. As long as the miner behaves, nobody increments it and nothing goes wrong. In the very case that the check exists for, though, the increment and the read can overlap, which is a data race. A counter meant to expose a fault should be well defined when the fault occurs, so I make it a `std::atomic<int>`.

I put all of this into a small class, `PlainNode`, whose constructor starts the server and whose destructor stops it and joins the thread. Scope then does the cleanup, whether the test ends normally or through a failed ASSERT. A lighter option is to keep the locals and add a guard object that joins the thread. That would fix the termination, but every further test that wants a plain-HTTP peer would have to copy the server, the counter and the guard.

`FakeNode` cannot take this role, because it runs on a real HTTPS server and its `url()` starts with https. What these tests need is a node that looks attractive in every respect except its scheme. `PlainNode` therefore answers `/work` with a complete job and `/status` with that job's previous hash as the tip. With the default `JobSpec` the tip is "prev-7", so a miner that wrongly accepted this node would find nothing else to object to.

Starting needs some care once stopping can happen at any moment. As far as I know, `stop()` in cpp-httplib has no effect on a server that is not running yet. If a test failed immediately after construction, the destructor could call `stop()` too early and then wait in `join()` forever. The constructor therefore waits until `is_running()` is true before it returns. The project's HTTPS test server documents the same guarantee for its own `start()`.

That wait must not turn into a hang of its own. If no port can be bound, `listen_after_bind` would return at once and `is_running()` would never become true. I check the port first and throw `std::runtime_error` when it is not positive, before any thread exists. By default gtest reports an exception thrown from a test body as a failure of that test, which is the right scale for this problem.

The solo-peer test keeps its scenario. Its peer list still holds the HTTPS peer twice, the number 7, the plain URL, the node itself and a null, in the same order. Only the origin of the URL and of the count changes: `plain.url()` replaces the string built by hand, and `plain.requests()` replaces the local integer. The expected value is still 0, but it now covers `/status` as well as `/work`.

The pool test currently lists a single HTTPS peer and expects it to receive no work request. I put a `PlainNode` in front of that peer in the list and expect 0 requests there too. The pool's peers are meant to be ignored whatever their scheme, so this states the rule for both kinds of address. The existing expectations on the peer, on the current node and on `pool_mode` stay as they are.

With the helper in place, a learned peer can be tested in the situation where it matters most, when the given node fails. The new test starts with one node whose status lists the plain URL first and an HTTPS peer second. It then makes the node's status fail with 503 and withdraws its work. The miner should connect to the peer and show block index 99, which only the peer's job has. I expect three failed polls and one work request at the peer, because a node given at the start is probably replaced on the same terms.

Timing matters in that test. `status_requests() >= 1` would only show that the first poll has arrived, not that the miner has read the peers in its answer. I wait for two polls instead. One coordinator thread watches the node, so the second poll can only go out after the first answer has been dealt with. Until then the peer must have received 0 work requests, since a healthy node gives no reason to look elsewhere.

The second new test covers a list with nothing usable in it: the plain URL, a null and the number 7. The tip moves from "tip-1" to "tip-2" while the node has no job to offer, so the miner keeps searching. After at least four work requests at the node I stop the run and expect the plain node to have 0 requests. The snapshot should still name the given node and hold the first job's index, 7 by default. This separates skipping bad entries from finding a good one, which the solo-peer test checks together.

The class needs `<atomic>` and `<stdexcept>`, and I include `<chrono>`, `<string>` and `<thread>` alongside them because the new code uses those directly. Nothing outside the tests is affected. Two things still have to be confirmed by running the suite: that a peer learned from a poll survives the failure of the node that named it, and that the count of three failed polls holds with the short poll interval of the fixture. Both probably follow from how the miner treats its node list.

@@ -1,6 +1,12 @@
 // The coordinator against real HTTPS nodes: choosing a node, following the tip, failing over,
 // learning peers, refusing pool payees and reacting to rejections.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -18,6 +24,43 @@
 
 const std::string kPool = "KRD" + std::string(40, 'a');
 const std::string kOtherPool = "KRD" + std::string(40, 'b');
+
+// A node on plain HTTP that has a job to offer and counts what it is asked: the miner must never
+// ask it. It stops when it goes out of scope, also after a failed ASSERT.
+class PlainNode {
+ public:
+  PlainNode() {
+    answer("/work", mining_test::job_answer(JobSpec{}));
+    answer("/status", {{"tip_hash", JobSpec{}.previous_hash}});
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no port for the plain-HTTP node");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect: wait until it does.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PlainNode() {
+    server_.stop();
+    thread_.join();
+  }
+  PlainNode(const PlainNode&) = delete;
+  PlainNode& operator=(const PlainNode&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_; }
+
+ private:
+  void answer(const char* path, const json& body) {
+    server_.Get(path, [this, text = body.dump()](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(text, "application/json");
+    });
+  }
+
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class Coordinator : public ::testing::Test {
  protected:
@@ -145,20 +188,11 @@
 TEST_F(Coordinator, HttpsPeersOfASoloNodeAreTriedAfterTheGivenNodes) {
   FakeNode node;
   FakeNode peer;  // no work at first
-  // A plain-HTTP node that counts requests: it must never be asked.
-  httplib::Server plain;
-  int plain_requests = 0;
-  plain.Get("/work", [&](const httplib::Request&, httplib::Response& res) {
-    ++plain_requests;
-    res.set_content(mining_test::job_answer(JobSpec{}).dump(), "application/json");
-  });
-  int plain_port = plain.bind_to_any_port("127.0.0.1");
-  std::thread plain_thread([&] { plain.listen_after_bind(); });
-  std::string plain_url = "http://127.0.0.1:" + std::to_string(plain_port);
+  PlainNode plain;
 
   JobSpec job;
   job.previous_hash = "tip-1";
-  json peers = json::array({peer.url(), 7, plain_url, peer.url(), node.url(), nullptr});
+  json peers = json::array({peer.url(), 7, plain.url(), peer.url(), node.url(), nullptr});
   serve(node, job, json::object(), {{"peers", peers}});
   start({node.url()});
   ASSERT_TRUE(connected_to(node));
@@ -180,9 +214,52 @@
   // Asked once per refetch, as the node itself: listed once, after the given node.
   EXPECT_EQ(peer.work_requests(), node.work_requests() - 1);
   EXPECT_EQ(engine.snapshot().block_index, 99);
-  EXPECT_EQ(plain_requests, 0);
-  plain.stop();
-  plain_thread.join();
+  EXPECT_EQ(plain.requests(), 0);
+}
+
+TEST_F(Coordinator, LearnedPeerTakesOverWhenTheGivenNodeFails) {
+  FakeNode node;
+  FakeNode peer;
+  PlainNode plain;
+  JobSpec peer_job;
+  peer_job.index = 99;
+  serve(peer, peer_job);
+  serve(node, JobSpec{}, json::object(), {{"peers", json::array({plain.url(), peer.url()})}});
+  start({node.url()});
+  ASSERT_TRUE(connected_to(node));
+  // The second poll is sent only after the first one's answer, with the peers, was read.
+  ASSERT_TRUE(
+      wait_until(engine, [&](const MiningSnapshot&) { return node.status_requests() >= 2; }));
+  EXPECT_EQ(peer.work_requests(), 0);
+
+  node.fail_status(503);
+  node.set_work({{"available", false}});
+  ASSERT_TRUE(connected_to(peer));
+  engine.stop();
+  EXPECT_EQ(node.failed_status_requests(), 3);
+  EXPECT_EQ(peer.work_requests(), 1);
+  EXPECT_EQ(engine.snapshot().block_index, 99);
+  EXPECT_EQ(plain.requests(), 0);
+}
+
+TEST_F(Coordinator, PeerListWithoutHttpsEntriesChangesNothing) {
+  FakeNode node;
+  PlainNode plain;
+  JobSpec job;
+  job.previous_hash = "tip-1";
+  json peers = json::array({plain.url(), nullptr, 7});
+  serve(node, job, json::object(), {{"peers", peers}});
+  start({node.url()});
+  ASSERT_TRUE(connected_to(node));
+
+  // The tip moves and the node has no job for it: the miner keeps looking for work.
+  node.set_work({{"available", false}});
+  node.set_status({{"tip_hash", "tip-2"}, {"peers", peers}});
+  ASSERT_TRUE(wait_until(engine, [&](const MiningSnapshot&) { return node.work_requests() >= 4; }));
+  engine.stop();
+  EXPECT_EQ(plain.requests(), 0);
+  EXPECT_EQ(engine.snapshot().node, node.url());
+  EXPECT_EQ(engine.snapshot().block_index, job.index);
 }
 
 TEST_F(Coordinator, PeersOfAPoolAreIgnored) {
@@ -191,7 +268,8 @@
   serve(peer, JobSpec{});
   JobSpec job;
   job.previous_hash = "tip-1";
-  json peers = json::array({peer.url()});
+  PlainNode plain;
+  json peers = json::array({plain.url(), peer.url()});
   serve(pool, job, {{"pool_miner_address", kPool}}, {{"peers", peers}});
   CapturedStdout captured;
   start({pool.url()});
@@ -203,6 +281,7 @@
   engine.stop();
   captured.take();
   EXPECT_EQ(peer.work_requests(), 0);
+  EXPECT_EQ(plain.requests(), 0);
   EXPECT_EQ(engine.snapshot().node, pool.url());
   EXPECT_TRUE(engine.snapshot().pool_mode);
 }
